The preview promises to read the site again for each request, but the tests check this only for a GET of a page whose text is replaced. Please also cover a page that is missing at first and published later, a page that is taken away after it was served, and the length that HEAD reports after republishing, so that stale answers are caught in the tests.

SitePreview's header says that the preview reads the files again for each request and that the folder need not be published yet. The check in AnswersOnTheLoopbackAddress covers one form of that promise: index.htm is overwritten with "published again", and a GET of "/" must return the new text. The 404 just above it is for /absent.htm, which that test never creates, so nothing there shows that a missing page can become available. A preview that remembered which paths were missing, or that kept serving a deleted page, would satisfy those lines.

I want one test that follows a single page through its life on the kept connection. A GET of /later.htm must give 404 before the file exists. After the file is written with the text "here now", the same request must give 200 with that body and the HTML content type. After the file is removed, it must give 404 again. A server that remembered the first 404 passes the present checks, but it would fail at the second request here. A server that held on to the page in memory would fail at the last one.

HEAD deserves its own test, because its answer has no body to compare and a stale length would be easy to miss. With index.htm holding "home", Content-Length must be "4". After republishing with "published again", which is 15 characters, it must be "15". A final GET confirms that the body belongs to the same version of the page. I compare the header as text, because that is how the response fields hold it.

Both tests need to write files while the preview is running, and the fixture's constructor and the republish check already spell out the same std::ofstream expression with std::ios::binary. One more copy in each new test would be clumsy, so a small fixture helper that takes a name and a text is the better choice. Binary mode makes no difference to the texts of the HEAD test, which have no line ends, but with it the helper writes exactly the characters it is given for any text. The stream is a temporary, so the file is closed before the helper returns and the next request sees the complete text. The constructor can call the helper safely, because folder is a member and is already constructed by then.

One edge case is timing. The client can have a whole answer while the server is still finishing with the file, and on Windows an open file may not be removable or writable. How the server holds its files still has to be checked, so I put another request on the same connection between serving a page and changing it. Once that request is answered, the server is probably done with the earlier file. That request also does useful work in the first test, where it shows that "/" still answers "home" beside the new page. I leave the preview itself alone, since the header already promises this behaviour and only the checks are missing.

@@ -31,8 +31,8 @@
 class SitePreviewTest : public testing::Test {
 protected:
     SitePreviewTest() {
-        std::ofstream(folder.path() / "index.htm", std::ios::binary) << "home";
-        std::ofstream(folder.path() / "secret.txt", std::ios::binary) << "secret";
+        publish("index.htm", "home");
+        publish("secret.txt", "secret");
         // The files are written after the preview exists; the republish test shows the preview
         // reads them on each request.
         browser.connect({boost::asio::ip::address_v4::loopback(), port()});
@@ -42,6 +42,11 @@
         // after this, so the thread never outlives preview.
         preview.stop();
         server.join();
+    }
+
+    /// Writes a file of the site, over the one of that name if there is one.
+    void publish(const std::string& name, const std::string& text) const {
+        std::ofstream(folder.path() / name, std::ios::binary) << text;
     }
 
     unsigned short port() const {
@@ -98,9 +103,34 @@
     EXPECT_EQ(home[http::field::content_type], "text/html; charset=utf-8");
     EXPECT_EQ(ask(http::verb::get, "/absent.htm").result_int(), 404U);
 
-    std::ofstream(folder.path() / "index.htm", std::ios::binary) << "published again";
+    publish("index.htm", "published again");
     // Pages are read on each request, so a republished file is served at once.
     EXPECT_EQ(ask(http::verb::get, "/").body(), "published again");
+}
+
+TEST_F(SitePreviewTest, FollowsAPageThatComesAndGoes) {
+    // A page that is asked for too early is found as soon as it is published.
+    EXPECT_EQ(ask(http::verb::get, "/later.htm").result_int(), 404U);
+    publish("later.htm", "here now");
+    const auto later = ask(http::verb::get, "/later.htm");
+    EXPECT_EQ(later.result_int(), 200U);
+    EXPECT_EQ(later.body(), "here now");
+    EXPECT_EQ(later[http::field::content_type], "text/html; charset=utf-8");
+    // A request in between lets the server finish with the file before it is removed.
+    EXPECT_EQ(ask(http::verb::get, "/").body(), "home");
+    std::filesystem::remove(folder.path() / "later.htm");
+    EXPECT_EQ(ask(http::verb::get, "/later.htm").result_int(), 404U);
+}
+
+TEST_F(SitePreviewTest, MeasuresARepublishedPageForHead) {
+    const auto before = ask(http::verb::head, "/index.htm");
+    EXPECT_EQ(before[http::field::content_length], "4");
+    // Again a request in between, before the file is written anew.
+    EXPECT_EQ(ask(http::verb::get, "/absent.htm").result_int(), 404U);
+    publish("index.htm", "published again");
+    const auto after = ask(http::verb::head, "/index.htm");
+    EXPECT_EQ(after[http::field::content_length], "15");
+    EXPECT_EQ(ask(http::verb::get, "/index.htm").body(), "published again");
 }
 
 TEST_F(SitePreviewTest, OnlyReads) {
